The program that opens an address is still tied to the terminal the player was started from. It shares the player's process group, so pressing Ctrl-C there can also kill the browser showing the manual. It can read what is typed in that terminal, and it inherits whatever signals the player blocks, as well as any ordinary ones it ignores. On the desktop, the opener should run independently: its own process group, nothing to read, no blocked signals, and default handling for the usual termination, pipe and child signals. Success and failure must still be reported to the caller as they are today.

On the desktop, openUrl prepares a posix_spawn_file_actions_t that sends descriptors 1 and 2 to /dev/null, and then calls posix_spawnp with nullptr where the spawn attributes go. That is enough to silence the opener, but the child inherits everything else from the player. Three inherited things matter here: the process group, standard input and the signal state.

The process group has the most visible effect. When the player runs from a terminal, the terminal delivers Ctrl-C as SIGINT to every process in the foreground process group. With null attributes the opener stays in the player's group, and so does a browser that it starts, unless that browser moves itself elsewhere. Someone who opens the manual and later stops the player with Ctrl-C can therefore lose the browser window, along with any other pages open in it.

Some example numbers make this concrete. Suppose the player is process 4000 and leads group 4000, and the opener starts as process 4010. Today process 4010 belongs to group 4000, so a SIGINT sent to that group reaches both processes. With POSIX_SPAWN_SETPGROUP and a requested group of 0, process 4010 leads group 4010. The same Ctrl-C then reaches only group 4000, and the opener carries on.

Standard input is the second gap. The present file actions name descriptors 1 and 2 but not 0, so an opener that asks a question waits on the player's terminal and may take a line that was meant for something else. Take an opener script whose last command is a shell read. Today, on an idle terminal, it blocks. With descriptor 0 opened from /dev/null, the read meets the end of the file at once, the script exits with a nonzero status, and the caller hears false.

These two changes have to come together. A process outside the foreground group that reads from the controlling terminal normally receives SIGTTIN and stops. If I moved the opener into its own group and left descriptor 0 alone, a harmless prompt could turn into a stopped process. Redirecting input removes that case for any program that reads its standard input. A program that opens the terminal device by itself could still be stopped, but its standard output is already discarded today, so it could hardly serve as an interactive opener anyway.

The third gap is signal state. A signal mask survives both the spawn and the exec, and an ignored signal stays ignored in the new program, although caught signals go back to their defaults. Whatever the player or one of its libraries blocks or ignores thus becomes the starting condition of an unrelated browser. The file already allows for a process in which SIGCHLD is ignored, so this is not a far-fetched configuration. I want the child to start with an empty mask and with default handling for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD.

I leave SIGHUP out of that list on purpose. Somebody who starts the player through nohup has asked for hangups to be ignored, and it is sensible for the opener to keep that choice. Naming five signals is also more careful than filling the whole set, because a full set includes SIGKILL and SIGSTOP, whose handling cannot be changed, and I would rather not depend on how each C library treats them there.

A new session would be a stronger separation than a new process group. The matching spawn flag, POSIX_SPAWN_SETSID, came later than the others and may be missing from some C libraries, whereas the process group and signal flags are long-standing POSIX. Writing fork and exec by hand would allow setsid everywhere, but it would also mean a separate way to report a failed exec back to the player, which posix_spawnp already provides through its return value. The process group is enough for the Ctrl-C problem, so I stay with posix_spawnp.

There are now two spawn objects to initialise, fill and destroy, and each of those calls can report an error. Spread through openUrl, they would bury the actual start, so I put them in a small class, DetachedStart, in the anonymous namespace. Its constructor prepares both objects, its destructor destroys whichever ones were initialised, and its run function does the spawn. Copying is deleted, because the underlying objects may own memory. openUrl keeps building argv itself, and the address still goes straight to the program as one argument without a shell.

Error handling becomes slightly stricter. Today the return values of the file-action calls are dropped, so a failed redirection would go unnoticed and the opener would start with the wrong streams. DetachedStart keeps the first setup error, and run returns it without starting anything. openUrl then takes the branch it already has for a nonzero error: it prints the existing message and posts false to the caller. In practice such an error most likely means that memory has run out, so ordinary calls behave as before.

Watching the child needs no new logic. A process that leads its own group is still a child of the player, and waitpid is called here with the exact process id, not with a group, so it finds the opener just as it does now. In the first 5 s or so, before a still-running opener is told as true, a clean exit with status 0 is still told as true and any other ending that waitpid reports as false. I add a short comment at that call, because a reader who knows about the separate group may well wonder whether it still works.

The rest of the program should not notice any of this. The application's main.cpp calls openUrl with an address, the loop and a callback, and that signature and the default opener stay as they are. The browser build opens a tab from the page and starts no process, so the new constant and class belong in the desktop branch only. The one addition outside that branch is the signal.h include, which sits beside the other system headers.

Tests can pin this down with short shell scripts as openers. One script writes its own process group to a temporary file, and the test checks that it differs from getpgrp() in the test process. Another reads a line from standard input and succeeds only if the read fails. For signals, the test ignores SIGPIPE, or blocks SIGTERM, around the call, and the script sends that signal to itself and then exits with 0. Today that script survives and done receives true. With a fresh signal state the signal ends it, WIFEXITED is false, and done receives false. The plain cases, an opener that succeeds, one that fails and one that does not exist, are worth running next to these to confirm that the reported answers have not moved.

@@ -1,6 +1,7 @@
 #include "platform/url_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -38,6 +39,11 @@
 
 namespace {
 
+// The signals that an opener starts with the default handling of, even where the
+// player ignores them. SIGHUP is not among them: a player started with nohup
+// passes that choice on.
+constexpr int kRestoredSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 constexpr double kPollSeconds = 0.05;
 // An opener still running after this many polls (5 s) has handed the address
 // to a browser that it waits for; from then on it is only reaped.
@@ -46,6 +52,68 @@
 
 using Done = std::shared_ptr<std::function<void(bool)>>;
 
+// Starts a program apart from the player, so that neither the program nor a
+// browser it starts hangs on the terminal that the player was started from: it
+// has nothing to read, its output goes nowhere, and it leads a process group of
+// its own, which Ctrl-C in that terminal does not reach.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    hasActions_ = keep(posix_spawn_file_actions_init(&actions_));
+    hasAttributes_ = keep(posix_spawnattr_init(&attributes_));
+    if (hasActions_) redirectStreams();
+    if (hasAttributes_) separateProcess();
+  }
+  ~DetachedStart() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Looks argv[0] up on PATH and starts it. Returns 0, or the error number of
+  // the preparation or of the start; then there is no child.
+  int run(pid_t& child, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&child, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  // Remembers the first error; true when this step went well.
+  bool keep(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
+  // Input too: a process outside the terminal's foreground group that reads
+  // from the terminal is stopped.
+  void redirectStreams() {
+    keep(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+    keep(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
+    keep(posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0));
+  }
+
+  void separateProcess() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int signal : kRestoredSignals) sigaddset(&restored, signal);
+    // Group 0: a new one, named after the child.
+    keep(posix_spawnattr_setpgroup(&attributes_, 0));
+    keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    keep(posix_spawnattr_setsigdefault(&attributes_, &restored));
+    constexpr int kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    keep(posix_spawnattr_setflags(&attributes_, static_cast<short>(kFlags)));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
+
 void tell(const Done& done, bool opened) {
   if (!*done) return;
   auto callback = std::move(*done);
@@ -54,6 +122,8 @@
 }
 
 void watch(pid_t child, RunLoop& loop, Done done, int polls) {
+  // The opener leads its own process group but is still the player's child, so
+  // waiting for it by its process id works.
   int status = 0;
   const pid_t ended = waitpid(child, &status, WNOHANG);
   if (ended == child) {
@@ -75,10 +145,7 @@
 void openUrl(const std::string& address, RunLoop& loop, std::function<void(bool opened)> done,
              const std::string& opener) {
   auto shared = std::make_shared<std::function<void(bool)>>(std::move(done));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const DetachedStart start;
   std::vector<char> program(opener.begin(), opener.end());
   std::vector<char> argument(address.begin(), address.end());
   program.push_back('\0');
@@ -86,8 +153,7 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
   // No shell: the address reaches the opener as one argument, whatever it holds.
-  const int error = posix_spawnp(&child, program.data(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = start.run(child, argv);
   if (error != 0) {
     std::printf("Could not start %s to open %s\n", opener.c_str(), address.c_str());
     loop.post([shared] { tell(shared, false); });
